A loop shorter than 400 ms is reported as "below -70 LUFS" however loud it is, because one pass is too short for the loudness gate. Such a loop should get the integrated loudness it has when it repeats, with its true peak unchanged, so musicians can compare it with longer loops.

`measureLoudness` streams one pass of the source into the libebur128 state and then asks for the integrated loudness. EBU R128 gates that figure in blocks of 400 ms, which is 17640 frames at 44100 Hz. A shorter pass never completes a gating block, so `ebur128_loudness_global` has nothing to average and gives minus infinity. `loudnessText` words that as "below -70 LUFS", the same text it uses for audio that really is too quiet. A short loop plays round and round, though, so it has a real loudness.

The obvious remedy is to ask `LoopStream` for more passes, but the declaration of `measureLoudness` promises that the source's files are read once. I prefer to repeat the audio from memory. With 16384 frames in `kBlockFrames`, a loop of 17000 frames takes two reads, and the second overwrites the start of the buffer. If the read block is as long as a gating block, any pass that needs repeating arrives in a single read and is still in `block` when the stream ends. A mono pass is already compacted there, so it can be fed again as it stands. Longer sources are only cut into slightly larger pieces, which should not affect what the library computes, and a stop takes effect within 17640 frames instead of 16384.

The true peak has to be read before the repeats. Otherwise the seam between two passes could raise it for short loops, while a longer loop is still measured over one pass without its seam. The integrated loudness therefore moves to the end, after the repeats. If `stop` is already true before the first read, no frames are counted and there is nothing to repeat, so that case needs a guard against looping forever.

Take a loud loop of 4410 frames whose linear peak is 0.5. Today it reads "below -70 LUFS, true peak -6.0 dBTP". With the change, the pass is fed three more times, reaches 17640 frames and yields a finite LUFS value beside the same -6.0 dBTP. A loop of exactly 17640 frames fills its gating block in one pass and is not repeated. Tests should pin down both lengths, one of 17639 frames, a short mono loop, and a short silent loop that still reads "silent".

@@ -23,7 +23,10 @@
 namespace {
 
 constexpr unsigned long kSampleRate = 44100;
-constexpr size_t kBlockFrames = 16384;
+// Integrated loudness is gated in blocks of 400 ms; audio that fills none of them gets no value.
+constexpr size_t kGateFrames = kSampleRate * 2 / 5;
+// As long as a gating block, so that one read holds the whole of any pass too short to fill one.
+constexpr size_t kBlockFrames = kGateFrames;
 
 struct StateDeleter {
     // ebur128_destroy takes the address of the pointer, so the deleter passes its own copy.
@@ -62,10 +65,12 @@
     audition::LoopStream stream(source, 1);
     // The stream always gives left and right; a mono source has the same sample on both.
     std::vector<int16_t> block(2 * kBlockFrames);
-    // stop is checked before each block, so a stop takes effect within one block of 16384 frames.
+    size_t total = 0;
+    // stop is checked before each block, so a stop takes effect within kBlockFrames frames.
     while (!(stop && *stop)) {
         const size_t frames = stream.read(block.data(), kBlockFrames);
         if (frames == 0) break;
+        total += frames;
         // Mono keeps the left sample of each pair, compacted in place: each write at i reads from
         // 2*i, which is at or ahead of it.
         if (channels == 1)
@@ -74,7 +79,6 @@
             throw RoutineError("loudness measure failed");
     }
     Loudness result;
-    ebur128_loudness_global(state.get(), &result.integratedLufs);
     double peak = 0;
     // Peaks are compared as linear ratios, and only the highest is turned into dBTP; a peak of 1.0
     // gives 0 dBTP.
@@ -84,6 +88,12 @@
         peak = std::max(peak, channelPeak);
     }
     result.truePeakDbtp = decibels(peak);
+    // A pass shorter than a gating block is still whole in `block`; it is fed again, as the loop
+    // repeats, until one gating block is full. The peak above stays that of a single pass.
+    for (size_t fed = total; fed > 0 && fed < kGateFrames; fed += total)
+        if (ebur128_add_frames_short(state.get(), block.data(), total) != EBUR128_SUCCESS)
+            throw RoutineError("loudness measure failed");
+    ebur128_loudness_global(state.get(), &result.integratedLufs);
     return result;
 }
 
